Stopped timers, and timers of creatures that no longer exist, stay in the creature clock's heap until their wake-up time. In a large population whose creatures often change state, these void timers can make the heap allocate more room although few live timers are waiting. Once the heap holds 1024 timers or more, it should discard its void timers before it grows, and grow only if live timers still take up most of its room. Live timers must fire and be handed back as they do today. `pending()` may report fewer timers after such a clean-up.

A timer in `CreatureClock` is stopped indirectly: the creature's generation moves on, and the timer set earlier stays where it is. `ResumeDue` finds out only when the timer comes due, because it then compares `ClockGeneration(kind)` with `t.gen` and skips the timer if they differ. The comment in `GiveBackRoom` admits the consequence, namely that stopped timers wait in the heap until their time. `Start` calls `queue_.push_back(t)` without asking whether the entries already there still matter, so a full vector reallocates even if most of its timers can never fire.

The best moment to clean up is when `queue_` is full and the next `push_back` would reallocate. Growth costs a full copy of the list at that point anyway, so one pass over the timers is in proportion. Sweeping in `GiveBackRoom` instead would resolve every handle in the heap each time that function runs, and `ResumeDue` runs once a frame, so a large population would pay for it constantly. Removing a timer at the moment it is stopped would require the creature to tell the clock, and the clock has no such call. I also limit the sweep to lists of at least `kRoomKept` timers, which is 1024, because the class already treats less room than that as not worth reclaiming.

A sweep on a full list has one trap. If it frees only one slot, the timer being set fills that slot and the next `Start` sweeps everything again. Therefore, when more than about two thirds of the capacity is still in use after the sweep, I reserve double the capacity at once. Otherwise at least about a third of the room is free. Either way, many timers can be added before the next sweep, so the cost per timer stays small on average.

I choose two thirds rather than one half because of `GiveBackRoom`, which shrinks `queue_` when its size is below a third of its capacity. With a threshold of one half, a list that is 60 percent full would double, end up 30 percent full and be shrunk again by the next `GiveBackRoom`. With two thirds, the doubled list starts at no less than a third full, so the growth alone does not trigger the shrinking.

Take a heap with size and capacity 1024, of which 800 timers are stopped. Today the next `Start` reallocates, typically to 2048, and the heap holds 1025 timers. With the sweep, 224 timers remain, which is below the limit of 682, so the capacity stays at 1024 and the heap holds 225 after the push. If only 100 of the 1024 are stopped, 924 remain, the capacity goes to 2048, and the heap holds 925 timers.

The sweep must drop exactly the timers that `ResumeDue` would skip. That rule, a live handle and a matching masked generation, is currently spelled out twice in `ResumeDue` and once in `HandBack`. I move it into one file-local function that returns the creature or null, and all of these places use it. `Timer` is a private type of the class, so the function is a template that deduces it, and the header needs no change. The check after `OnClock` still means the same: comparing the result with `npc` covers both the handle and the generation.

Erasing from the middle breaks the heap property, so `make_heap` with `Later` has to run before the new timer is pushed. The new timer is not in `queue_` during the sweep, so it cannot be dropped by it. I leave `checks_` alone: range checks wait only 0.6 s, so void ones leave that queue quickly. The comment in `GiveBackRoom` has to mention the new, earlier way out of the heap.

The one difference a caller can notice is that `pending()` may be lower after a sweep. A test should set more than 1024 state timers, stop most of them by moving the generations on, and set further ones. It should then check that `pending()` drops and that the surviving timers still fire in the order they were set. A second case with only live timers should lose none of them when the heap grows.

@@ -14,6 +14,16 @@
 constexpr double kTimeSlack = 1e-6;
 // A timer keeps the low 31 bits of its creature's generation.
 constexpr uint32_t kGenMask = 0x7fffffffu;
+
+// The creature `timer` is still set on, or null when the timer is void: the creature is gone, or
+// the timer was stopped since it was set. (A template, as the clock's timer type is private.)
+template <class T>
+NPCBehaviour* StillSetOn(const T& timer) {
+    NPCBehaviour* npc = timer.npc.get();
+    if (npc == nullptr || (npc->ClockGeneration(timer.kind()) & kGenMask) != timer.gen)
+        return nullptr;
+    return npc;
+}
 
 }  // namespace
 
@@ -33,6 +43,15 @@
     if (kind == Kind::RangeCheck && (checks_.empty() || checks_.back().wake_at <= t.wake_at)) {
         checks_.push_back(t);
         return;
+    }
+    // A long heap about to grow lets go of its void timers first; they would never fire.
+    if (queue_.size() >= kRoomKept && queue_.size() == queue_.capacity()) {
+        std::erase_if(queue_, [](const Timer& set) { return StillSetOn(set) == nullptr; });
+        std::make_heap(queue_.begin(), queue_.end(), &CreatureClock::Later);
+        // Still mostly full: grow now, or the next few timers would bring on another sweep. Over
+        // two thirds full, the doubled room is not so empty that GiveBackRoom takes it back.
+        if (queue_.size() > queue_.capacity() / 3 * 2)
+            queue_.reserve(queue_.capacity() * 2);
     }
     queue_.push_back(t);
     std::push_heap(queue_.begin(), queue_.end(), &CreatureClock::Later);
@@ -68,14 +87,12 @@
     // (their generation moves on, so they are skipped here).
     for (size_t i = 0; i < due_.size(); ++i) {
         const Timer t = due_[i];
-        NPCBehaviour* npc = t.npc.get();
+        NPCBehaviour* npc = StillSetOn(t);
         if (npc == nullptr)
             continue;
         const Kind kind = t.kind();
-        if ((npc->ClockGeneration(kind) & kGenMask) != t.gen)
-            continue;  // stopped since it was set
         const float again = npc->OnClock(kind);
-        if (again >= 0.0f && npc == t.npc.get() && (npc->ClockGeneration(kind) & kGenMask) == t.gen)
+        if (again >= 0.0f && npc == StillSetOn(t))
             Start(npc, kind, again, t.gen, t.seq);
     }
     due_.clear();
@@ -84,7 +101,8 @@
 
 void CreatureClock::GiveBackRoom() {
     // A crowd raised at once brings its timers due in one frame, and stopped timers wait in the
-    // heap until their time: room that a steady sea never needs again.
+    // heap until their time, or until a long heap is full (see Start): room that a steady sea
+    // never needs again.
     if (due_.capacity() > kRoomKept)
         std::vector<Timer>().swap(due_);
     if (queue_.capacity() > kRoomKept && queue_.size() < queue_.capacity() / 3) {
@@ -105,8 +123,8 @@
               [](const Timer& a, const Timer& b) { return a.seq < b.seq; });
     const double now = engine::Time::timeAsDouble;
     for (const Timer& t : waiting) {
-        NPCBehaviour* npc = t.npc.get();
-        if (npc != nullptr && (npc->ClockGeneration(t.kind()) & kGenMask) == t.gen)
+        NPCBehaviour* npc = StillSetOn(t);
+        if (npc != nullptr)
             npc->TakeBackTimer(t.kind(), static_cast<float>(t.wake_at - now));
     }
 }
